The account route tests check that a session opens, but hardly what becomes of it afterwards. Sessions are read back only at the moment they open, and later checks just count them. So nothing here pins which session a logout ends, how long a signup's or login's session lasts from the time it is given, or which one gives way when a user goes over the per-user limit. Please cover these cases by asking whom each reply's own cookie signs in, at a time the test chooses. Server behaviour and existing checks stay as they are.

The helper session_user_of takes an opening reply, puts its Set-Cookie value into a Cookie field and calls current_user with sessions_ and now_. The lookup time is therefore fixed at now_, the same value that the tests pass to session_opened_reply. A session is read back in the second it opens, and its end is never reached. The comment above now_ even presents this as the rule: opening and looking up use the same time.

After that first lookup, the tests rely on sessions_.size(). In the logout test, two sessions for alice are opened, the reply of the first is dropped, and the loop expects a count of 1 after each logout. That count says that one session went, but not which one. The comment promises that the dropped reply's session is the one that must outlive the logout, yet without its cookie the test has no way to ask. The check for a second opening has a milder form of the same gap: a count of 2 does not show that the first cookie still works.

What I need is the lookup on its own, with the time as an argument. I call it user_at: it takes a reply and a time, and returns the optional that current_user gives. session_user_of then calls it with now_ and keeps its checks on the status, the header and the body, so its present callers get what they get today.

I considered giving session_user_of a time parameter with now_ as its default. That does not work for a session that has ended, because the helper expects the body to equal the user that the cookie leads to. An ended session would turn into "?" and fail that comparison, although "no user" is exactly the answer I want to check. Counting entries after a sweep with end_expired_sessions would not answer the question either, since current_user refuses an ended session whether or not the sweep has removed it.

The lifetime case needs both sides of the boundary. now_ is 1800000000 and session_lifetime_seconds is 2592000, so a session opened at now_ ends at 1802592000. From that second on it has no user, so the lookup at 1802591999 must give alice and the lookup at 1802592000 must give none. Today neither time is ever asked about: the only lookup is at 1800000000, and a session with a much shorter life would satisfy it just as well.

One session alone would not show that its end follows the time handed to session_opened_reply. I therefore open a second one at now_ + 1 and check it at the same boundary. At 1802592000 the earlier session is over and the later one still gives alice, and at 1802592001 the later one is over too. This ties each end to its own opening time and still reads no real clock.

The limit is sessions_per_user, which is 64, and opening one more ends the user's oldest session. The test opens 64 sessions for alice and confirms that the oldest still signs in, which pins that reaching the limit ends nothing. The 65th opening must then succeed as usual, the oldest must give no user, and the second oldest must still give alice. I also open one session for bob before all of alice's. It is the oldest in the whole table, so it shows that the limit is applied per user. The final count is 65: 64 for alice and one for bob.

In the logout test I keep both replies, and the checks go inside the loop, next to the count. With the present lines, a logout that removed the first session once instead of the one the cookie names would still leave a count of 1 in that round. With the new ones, the kept reply must give alice and the ended one must give none, in the first round and in the repeated one. I leave the logout request as it is, with the cookie cut at the first semicolon, because that is the form a browser sends.

A check for "no user" can pass for the wrong reason if the reply never carried a working cookie. user_at returns none for a reply without an extra header, so that a broken reply fails a comparison instead of reading an empty optional. For this reason I make sure that each reply expected to end has first been seen to sign alice in. In the logout test that earlier check is an ASSERT, because the next line reads the header's value directly.

Two comments have to follow. The one above now_ must say that lookups may use a time counted from it, and the one about sending the Set-Cookie value whole moves into user_at, where that now happens. No new include is needed: the lifetime and limit constants are declared in the same header as SessionTable, which the fixture already uses. Everything the new checks expect follows from the documented rules of the session table, so they should hold with the program as it stands.

@@ -64,15 +64,22 @@
     EXPECT_TRUE(reply.extra_header);
     if (!reply.extra_header) return "";
     EXPECT_EQ(reply.extra_header->name, "Set-Cookie");
-    boost::beast::http::fields cookie;
-    // The Set-Cookie value goes back whole, attributes included, as a Cookie field; the logout
-    // test cuts it at the first ";" instead.
-    cookie.insert("Cookie", reply.extra_header->value);
-    std::optional<std::string> user = current_user(cookie, sessions_, now_);
+    std::optional<std::string> user = user_at(reply, now_);
     // When the cookie leads to no session the body is compared with "?", so the test fails here
     // instead of reading an empty optional.
     EXPECT_EQ(reply.body, (JsonObject{{"user", user.value_or("?")}}));
     return user.value_or("");
+  }
+
+  // The user the reply's cookie signs in at `when`; none without a cookie or once its session has
+  // ended, so a test that expects none first sees the same reply sign its user in.
+  std::optional<std::string> user_at(const JsonReply& reply, std::int64_t when) {
+    if (!reply.extra_header) return std::nullopt;
+    boost::beast::http::fields cookie;
+    // The Set-Cookie value goes back whole, attributes included, as a Cookie field; the logout
+    // test's own request cuts it at the first ";" instead.
+    cookie.insert("Cookie", reply.extra_header->value);
+    return current_user(cookie, sessions_, when);
   }
 
   // Made by the Argon2 command-line tool from "correct horse" (cheap costs).
@@ -83,7 +90,8 @@
   UserStore users_{{"alice", std::string(alice_record)}};
   UserStore unsaved_{{"carol", "$argon2id$unsaved"}};
   SessionTable sessions_;
-  // Opening and looking up a session use this same time, so the results don't depend on the clock.
+  // Sessions are opened and looked up at this time or at one counted from it, so the results don't
+  // depend on the clock.
   std::int64_t now_ = 1'800'000'000;
 };
 
@@ -193,9 +201,12 @@
 TEST_F(AccountRoutesTest, OpenedSessionsAddUpAndFailuresOpenNone) {
   // A second opening for the same name adds a session and does not replace the first, hence the
   // count of 2.
-  EXPECT_EQ(session_user_of(session_opened_reply(sessions_, "alice", now_)), "alice");
+  const JsonReply first = session_opened_reply(sessions_, "alice", now_);
+  EXPECT_EQ(session_user_of(first), "alice");
   EXPECT_EQ(session_user_of(session_opened_reply(sessions_, "alice", now_)), "alice");
   EXPECT_EQ(sessions_.size(), 2u);
+  // The count does not show that the first cookie still works, so it is read once more.
+  EXPECT_EQ(user_at(first, now_), "alice");
 
   for (const JsonReply& reply : {name_taken_reply(), wrong_password_reply(), storage_hiccup_reply()}) {
     EXPECT_FALSE(reply.extra_header);
@@ -206,10 +217,11 @@
 }
 
 TEST_F(AccountRoutesTest, LogoutEndsOnlyTheNamedSessionAndAlwaysClears) {
-  // This reply is dropped but its session stays in the table; it is the one that must outlive the
-  // logout below.
-  session_opened_reply(sessions_, "alice", now_);
-  const std::string cookie = session_opened_reply(sessions_, "alice", now_).extra_header->value;
+  // Two sessions of one user: the logout below names the second, and the first must outlive it.
+  const JsonReply kept = session_opened_reply(sessions_, "alice", now_);
+  const JsonReply ended = session_opened_reply(sessions_, "alice", now_);
+  ASSERT_EQ(user_at(ended, now_), "alice");
+  const std::string cookie = ended.extra_header->value;
   boost::beast::http::fields headers;
   // Keeps the part before the first ";", the name and value, as a browser would send it back.
   headers.insert("Cookie", cookie.substr(0, cookie.find(';')));
@@ -224,10 +236,41 @@
     EXPECT_EQ(reply.extra_header->name, "Set-Cookie");
     EXPECT_EQ(reply.extra_header->value, clearing_session_cookie);
     EXPECT_EQ(sessions_.size(), 1u);  // the signup's session is untouched
+    // The count alone does not tell which of the two is left.
+    EXPECT_EQ(user_at(kept, now_), "alice") << round;
+    EXPECT_FALSE(user_at(ended, now_)) << round;
   }
   // With no Cookie field at all the clearing header is still sent.
   EXPECT_EQ(logout_reply(sessions_, {}).extra_header->value, clearing_session_cookie);
 }
 
+// The second session opens one second after the first and ends one second after it, so each end is
+// counted from the time its own reply was given.
+TEST_F(AccountRoutesTest, OpenedSessionsLastTheirLifetimeFromTheGivenTime) {
+  const JsonReply earlier = session_opened_reply(sessions_, "alice", now_);
+  const JsonReply later = session_opened_reply(sessions_, "alice", now_ + 1);
+  const std::int64_t earlier_end = now_ + session_lifetime_seconds;
+  EXPECT_EQ(user_at(earlier, earlier_end - 1), "alice");
+  EXPECT_FALSE(user_at(earlier, earlier_end));
+  EXPECT_EQ(user_at(later, earlier_end), "alice");
+  EXPECT_FALSE(user_at(later, earlier_end + 1));
+}
+
+// Bob's session is older than all of alice's, yet her openings leave it alone.
+TEST_F(AccountRoutesTest, AnOpeningOverTheLimitEndsOnlyTheUsersOldestSession) {
+  const JsonReply bobs = session_opened_reply(sessions_, "bob", now_);
+  const JsonReply oldest = session_opened_reply(sessions_, "alice", now_);
+  const JsonReply second_oldest = session_opened_reply(sessions_, "alice", now_);
+  for (std::size_t held = 2; held < sessions_per_user; ++held) session_opened_reply(sessions_, "alice", now_);
+  // Alice is at the limit now, which ends nothing yet.
+  EXPECT_EQ(user_at(oldest, now_), "alice");
+
+  EXPECT_EQ(session_user_of(session_opened_reply(sessions_, "alice", now_)), "alice");
+  EXPECT_FALSE(user_at(oldest, now_));
+  EXPECT_EQ(user_at(second_oldest, now_), "alice");
+  EXPECT_EQ(user_at(bobs, now_), "bob");
+  EXPECT_EQ(sessions_.size(), sessions_per_user + 1);
+}
+
 }  // namespace
 }  // namespace strov
